The delete-player tests hardly check what a deletion does to the save files of players who stay. No test player starts with a save file, so the check on another player's save expects empty text, and it would also pass if the deletion had emptied or removed that file. Losing someone else's progress is the worst thing this menu could do. Let the players start with recognisable progress, and check that deleting resets the deleted player's save and keeps the others, also over several deletions in a row, after cancel, and when no current player matches. Keep a case where no save file exists yet.

The weak point is the check that follows the deletion of Cid. It reads `p0.sav` and expects an empty string, with the message that no other profile is written. `UseSettings` builds the `Settings` object and points its save folder at the temporary folder, but it puts no save file there. So `p0.sav` does not exist before the deletion, and an absent file already reads as empty text.

This means the check catches only one kind of mistake, namely a deletion that writes some text into Ann's file. If `DeleteCurrentPlayer` truncated `p0.sav` or removed it, `ReadSave("p0.sav")` would still return an empty string and the test would pass. For a menu whose purpose is to destroy one player's progress, those are exactly the mistakes I want the test to notice.

The deleted player's own file has a smaller version of the same gap. `p2.sav` is compared with `Settings::FreshProfileText()`, which is a good check, but the file is created from nothing. The usual situation in the game is that a save with progress is already there and has to be replaced completely. The present setup never exercises that replacement.

The cause is in the fixture and not in a single test, so I want to fix it in the fixture. If `UseSettings` gives each player a save file, every test that calls it starts from a realistic folder. The alternative is to write files by hand in each test that needs them, but that repeats the file names next to records that already carry them, and the next test written would easily forget to do it.

The text of each file should depend on its name. I use a short line such as `progress = 'p0.sav'`, so two players' saves never read alike, and a save that was overwritten with another player's content fails as clearly as one that was emptied. The line is not meant to be a real profile. The fixture's loader only records file names, and `WriteFreshProfile` is declared as writing over the file, so I expect no code in these tests to interpret the old content.

Free slots should not get a file. The test with an unmatched current name has a free record at `p0.sav` with step -1, and it expects that file to read as empty after the call. Writing saves only for records where `IsPlayer()` is true keeps that check as it is and still meaningful, because a fresh profile written into the free slot would show up there as text.

Putting saves everywhere has one cost. Today the deletion of Cid also covers a player who has no save file yet, and that case would silently disappear. I therefore make the starting saves optional through a third parameter of `UseSettings` that defaults to writing them. The existing calls compile unchanged, and one new test passes `false` to keep the old situation: Bob's `p1.sav` goes from empty to the fresh text, while Ann's `p0.sav` still reads as empty.

For the example that exists today, the records have steps 1, 0, 2 and 3, and Cid is current. Under the present lines `p0.sav` reads as an empty string before and after the deletion. Under the new lines it starts as `progress = 'p0.sav'` and must still read that way afterwards. If a faulty deletion truncated it, the comparison would see an empty string against that text and fail. The same check now also covers `p1.sav` and `p3.sav`, which the test does not read at present.

Two small helpers keep the tests readable: one takes the file names that must still hold their progress, the other the file names that must hold the fresh profile. Both put the file name into the failure message, because a list of names in one call would otherwise not say which file went wrong. They belong next to `UseSettings`, since they depend on the text it writes.

A single deletion does not show whether the right file is chosen once the list contains emptied slots. I want one test that deletes all four players in turn, letting the menu pick each next player. From steps 1, 0, 2, 3 the first deletion gives 1, 0, -1, 2 and makes Ann current. Deleting Ann, whose step is 1, lowers Dee from 2 to 1 and gives -1, 0, -1, 1. Deleting Bob at step 0 gives -1, -1, -1, 0, and deleting Dee leaves four times -1.

After each of those deletions the set of reset files grows by exactly one, and the set of kept files shrinks by the same one. The profile loader should have run for `p0.sav`, `p1.sav` and `p3.sav`, in that order. The last deletion leaves no player to pick, so it loads nothing but still saves, which makes four saves in total. These expectations follow the rules that the single-deletion test already pins down, together with the rule in the menu's header that the first remaining player becomes current.

The button test needs the same attention, because it goes through the dialog instead of calling `DeleteCurrentPlayer` directly. After cancel, the steps are 0 and 1 and the save counter is 0, but nothing is said about the files. Both files should still hold their progress at that point. After OK, where the steps become 0 and -1, `p1.sav` should hold the fresh profile and `p0.sav` its progress.

The test for an unknown or empty current name currently shows that no step changes and that Bob keeps his name. With saves in place it can also show that `p1.sav` and `p2.sav` are intact. That matters because this path still picks a player and saves the settings, so it is not simply a call that does nothing. The loop calls `UseSettings` once per name, so both rounds start from the same file contents.

I keep the production code out of this. The header of the menu says that OK writes a fresh profile into the current player's file, and the new checks only hold it to that. The comment at the top of the test file also has to mention the starting saves, since a reader of `UseSettings` would otherwise wonder where the progress text comes from. No new include is needed, because `TempDir::Write` already creates the files and the rest is code the fixture already uses.

@@ -4,8 +4,10 @@
  * player, and how its two buttons and clicks during the opening behave. SetUp builds the menu,
  * counts its save calls and installs it beside the counting profile list. UseSettings must run
  * before any test touches `settings`: it hands the manager a Settings whose save folder is the
- * temporary folder and whose profile loader records each loaded file name. Tests then read results
- * back as steps, save-file text and counters.
+ * temporary folder and whose profile loader records each loaded file name. Unless told otherwise it
+ * also gives each player a save file with progress in it, so a save that a deletion leaves alone
+ * reads differently from one that is emptied, removed or reset. Tests then read results back as
+ * steps, save-file text and counters.
  */
 #include "menu/DeletePlayer.h"
 
@@ -51,10 +53,27 @@
         // lives.
         deleteMenu = Install(std::move(menu));
     }
+    // The text a player's save starts with. It holds the file name, so no two saves read alike.
+    static std::string ProgressText(const std::string& file) { return "progress = '" + file + "'"; }
+    // Each of `files` still holds the progress that UseSettings wrote.
+    void ExpectProgressKept(const std::vector<std::string>& files) const {
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadSave(file), ProgressText(file)) << file << " must keep its progress";
+    }
+    // Each of `files` holds a fresh profile and nothing of its old progress.
+    void ExpectReset(const std::vector<std::string>& files) const {
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadSave(file), Settings::FreshProfileText()) << file << " must be a fresh profile";
+    }
     // Settings over `players` with `current` as the current player; their save folder is the test folder.
-    void UseSettings(std::vector<PlayerRecord> players, const std::wstring& current) {
+    // With `writeSaves` each player starts with a save file holding its ProgressText; a free slot gets none.
+    void UseSettings(std::vector<PlayerRecord> players, const std::wstring& current, bool writeSaves = true) {
         settings = std::make_unique<Settings>(true, false, 100, 100, std::move(players), current);
         settings->SetSaveFolder(dir.Str() + "/");
+        if (writeSaves) {
+            for (const PlayerRecord& record : settings->GetPlayers())
+                if (record.IsPlayer()) dir.Write(record.fileName, ProgressText(record.fileName));
+        }
         // The file name is read when the loader runs, not when it is set, so `loadedFiles` records
         // whichever player had just become current.
         settings->SetProfileLoader([this] { loadedFiles.push_back(settings->GetCurrentPlayerFileName()); });
@@ -148,7 +167,8 @@
     EXPECT_EQ(slot.unlockedPages, (std::vector<int>{1, 4}));
     // Only the deleted slot's file is written, and it gets the text of a fresh profile.
     EXPECT_EQ(ReadSave("p2.sav"), Settings::FreshProfileText());
-    EXPECT_EQ(ReadSave("p0.sav"), "") << "no other profile is written";
+    // The players who stay lose nothing: their saves are neither rewritten, emptied nor removed.
+    ExpectProgressKept({"p0.sav", "p1.sav", "p3.sav"});
     // The first record with a step of 0 or more in list order, and its profile is the one reloaded.
     EXPECT_EQ(settings->GetCurrentPlayer(), L"Ann");
     // The loader runs exactly once, for Ann's file.
@@ -169,9 +189,55 @@
         EXPECT_EQ(settings->GetPlayers()[1].name, L"Bob");
         // Bob has step 1 and Cid step 0, but Bob comes first in list order, so Bob is picked.
         EXPECT_EQ(settings->GetCurrentPlayer(), L"Bob");
+        // The free slot started without a save and gets none; both players keep theirs.
         EXPECT_EQ(ReadSave("p0.sav"), "");
+        ExpectProgressKept({"p1.sav", "p2.sav"});
         EXPECT_EQ(saves, 1);
     }
+}
+
+// Each deletion picks the next player itself, so the list fills with emptied slots while the test
+// runs. The reset saves must grow by the deleted player's file alone each time.
+TEST_F(DeletePlayerTest, DeletingOneAfterAnotherResetsOnlyTheSaveOfThePlayerDeleted) {
+    UseSettings({Record(L"Ann", "p0.sav", 1), Record(L"Bob", "p1.sav", 0), Record(L"Cid", "p2.sav", 2),
+                 Record(L"Dee", "p3.sav", 3)},
+                L"Cid");
+    struct Case {
+        const wchar_t* deleted;
+        std::vector<int> steps;
+        std::vector<std::string> reset;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {L"Cid", {1, 0, -1, 2}, {"p2.sav"}, {"p0.sav", "p1.sav", "p3.sav"}},
+        {L"Ann", {-1, 0, -1, 1}, {"p0.sav", "p2.sav"}, {"p1.sav", "p3.sav"}},
+        {L"Bob", {-1, -1, -1, 0}, {"p0.sav", "p1.sav", "p2.sav"}, {"p3.sav"}},
+        {L"Dee", {-1, -1, -1, -1}, {"p0.sav", "p1.sav", "p2.sav", "p3.sav"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.deleted)));
+        // The deletion before this one must have made this player current.
+        ASSERT_EQ(settings->GetCurrentPlayer(), c.deleted);
+        deleteMenu->DeleteCurrentPlayer();
+        EXPECT_EQ(Steps(), c.steps);
+        ExpectReset(c.reset);
+        ExpectProgressKept(c.kept);
+    }
+    // The last deletion leaves nobody to load, but it saves like the others.
+    EXPECT_EQ(loadedFiles, (std::vector<std::string>{"p0.sav", "p1.sav", "p3.sav"}));
+    EXPECT_EQ(saves, 4);
+}
+
+// No save file exists at the start. The deletion makes the fresh one for Bob's slot, and Ann, who
+// stays, still has none.
+TEST_F(DeletePlayerTest, APlayerWithoutASaveFileGetsAFreshOneWhenDeleted) {
+    UseSettings({Record(L"Ann", "p0.sav", 0), Record(L"Bob", "p1.sav", 1)}, L"Bob", false);
+    ASSERT_EQ(ReadSave("p1.sav"), "");
+    deleteMenu->DeleteCurrentPlayer();
+    EXPECT_EQ(Steps(), (std::vector<int>{0, -1}));
+    ExpectReset({"p1.sav"});
+    EXPECT_EQ(ReadSave("p0.sav"), "") << "no other profile is written";
+    EXPECT_EQ(saves, 1);
 }
 
 // Ann is the only player. Once she is deleted no record has a step of 0 or more, so nobody can be
@@ -196,6 +262,8 @@
     EXPECT_EQ(profiles->shows, 1);
     EXPECT_EQ(Steps(), (std::vector<int>{0, 1}));
     EXPECT_EQ(saves, 0);
+    // Cancel leaves the files alone too, Bob's included.
+    ExpectProgressKept({"p0.sav", "p1.sav"});
 
     OpenFully(MenuId::DELETE_PLAYER);
     Click(POSITION + OK_AT);
@@ -203,6 +271,8 @@
     EXPECT_FALSE(manager->IsOpen(MenuId::DELETE_PLAYER));
     EXPECT_EQ(profiles->shows, 2);
     EXPECT_EQ(Steps(), (std::vector<int>{0, -1}));
+    ExpectReset({"p1.sav"});
+    ExpectProgressKept({"p0.sav"});
     EXPECT_EQ(settings->GetCurrentPlayer(), L"Ann");
     EXPECT_EQ(saves, 1);
 }
